The world fuzz target promises that a central discovers the services, characteristics and descriptors of what it finds, but exploration ends once characteristics are requested. Descriptors are never asked for, no value is read or written, nothing is subscribed to, and no link is ended on request. Much of what a world file can describe is therefore parsed but never played. Make the target exercise the attributes of the peripherals it connects to, then cancel their connections and let virtual time run on, so that faults there can surface.

The comment at the top says the central discovers services, characteristics and descriptors, but Explorer does not get that far. didDiscoverServices calls discoverCharacteristics for each service, and that is the last request it makes. PeripheralDelegate gives didDiscoverCharacteristicsFor an empty default body, so the answer arrives and nothing follows. A world file can also describe descriptors, values, read and write errors, answer delays, notification streams and a disconnect step. The target parses all of these, yet never asks the radio to act on them.

Take a world with one advertising peripheral that has one characteristic, one descriptor and a notification list. Today the two virtual seconds bring a connection, an RSSI read and two levels of discovery, and the descriptor and the notification values stay untouched. With the new callbacks, the characteristic gets a descriptor discovery, a read, a write of each WriteType and a subscription. Once its descriptors are known, the descriptor gets a read and a write. With the default notification interval of 1000 ms, the stream also has time to deliver something before the scan stops, provided the connection comes up early.

I make these requests without looking at the property mask. Filtering on CharacteristicProperty would be closer to a well-behaved application, but it would skip the refusal paths, and a fuzz target should reach those as well. The simulated radio probably answers a forbidden request with an error, and such an answer needs no handling here. Both new callbacks use value_or with an empty vector, as didDiscoverServices already does, so a failed discovery simply yields no further requests. The loop also walks a copy, so replacing the attribute list cannot disturb it.

The end of a link needs its own step. At present the run calls stopScan, settles and discards the timers, so neither the world's disconnect step nor the cancellation of a pending attempt is ever requested. Explorer now remembers each peripheral it discovers and cancels all of them after the scan stops. Stopping the scan first matters, because a later advertisement would call connect again. With the default disconnect delay of 10 ms, the link goes down in the first of the ten additional 0.1 second steps. A peripheral whose connect step never answers now has its attempt cancelled, where today it is merely abandoned.

I keep the peripherals in a map keyed by UUID for two reasons. The scan allows duplicates, so didDiscover runs many times for one peripheral, and emplace leaves the existing entry alone. The order also depends on identifiers and not on pointer values, which keeps the cancellation order repeatable when an input is replayed. Asking the central through retrievePeripherals would be an alternative, but a world can mark a peripheral as not known to identifier lookups, so that route could miss one that was discovered.

The new work must not make the target hang. No new callback answers a value update or a write confirmation with another request, so a read or a notification cannot feed itself. Connecting again on a duplicate advertisement stays as it is. If the radio reports didConnect again for a link that is already up, the exploration repeats, but the fixed number of clock steps should bound that. How very short notification intervals behave inside one step still has to be checked, although the clock is designed so that a repeat can fire once per move.

The target has no expected values to compare, so what it pins down is that these sequences finish without a crash, a sanitizer report or a time-out. Useful seed worlds would include a characteristic with notifications and descriptors, one with error texts for its operations, and a peripheral whose connect or disconnect never answers. A disconnect delay longer than the additional virtual second leaves a timer pending, and discardPendingTimers still clears it before the objects go away.

@@ -1,7 +1,9 @@
 // The simulated Bluetooth world file: any text is read or refused with a reason, and a world that is
 // read plays on the virtual clock without harm or hang: a central scans with duplicates, connects to
-// what it finds and discovers its services, characteristics and descriptors.
+// what it finds and discovers its services, characteristics and descriptors. It reads and writes what it
+// discovered, subscribes to the characteristics, and cancels the connections at the end.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
   }
   void didDiscover(bluetooth::CentralManager& central, const std::shared_ptr<bluetooth::Peripheral>& peripheral,
                    const bluetooth::AdvertisementData&, int) override {
+    found_.emplace(peripheral->identifier(), peripheral);
     peripheral->setDelegate(weak_from_this());
     central.connect(peripheral);
   }
@@ -36,6 +39,37 @@
       peripheral.discoverCharacteristics(std::nullopt, service);
     }
   }
+  // The requests ignore the characteristic's properties: a forbidden one has to be refused without harm.
+  void didDiscoverCharacteristicsFor(bluetooth::Peripheral& peripheral,
+                                     const std::shared_ptr<bluetooth::Service>& service,
+                                     const std::optional<bluetooth::BluetoothError>&) override {
+    for (const auto& characteristic :
+         service->characteristics().value_or(std::vector<std::shared_ptr<bluetooth::Characteristic>>{})) {
+      peripheral.discoverDescriptors(characteristic);
+      peripheral.readValue(characteristic);
+      peripheral.writeValue({0x01, 0x02}, characteristic, bluetooth::WriteType::withResponse);
+      peripheral.writeValue({0x03}, characteristic, bluetooth::WriteType::withoutResponse);
+      peripheral.setNotifyValue(true, characteristic);
+    }
+  }
+  void didDiscoverDescriptorsFor(bluetooth::Peripheral& peripheral,
+                                 const std::shared_ptr<bluetooth::Characteristic>& characteristic,
+                                 const std::optional<bluetooth::BluetoothError>&) override {
+    for (const auto& descriptor :
+         characteristic->descriptors().value_or(std::vector<std::shared_ptr<bluetooth::Descriptor>>{})) {
+      peripheral.readValue(descriptor);
+      peripheral.writeValue({0x01, 0x02}, descriptor);
+    }
+  }
+
+  // Ends the link of every peripheral found, or the attempt still under way.
+  void cancelConnections(bluetooth::CentralManager& central) {
+    for (const auto& [identifier, peripheral] : found_) central.cancelPeripheralConnection(peripheral);
+  }
+
+ private:
+  // By identifier, so that the same input always cancels in the same order.
+  std::map<bluetooth::UUID, std::shared_ptr<bluetooth::Peripheral>> found_;
 };
 
 }  // namespace
@@ -52,6 +86,9 @@
     dispatch::Activity::settle();
     for (int step = 0; step < 20; ++step) dispatch::Clock::shared().advance(0.1);  // two virtual seconds
     central->stopScan();
+    explorer->cancelConnections(*central);
+    dispatch::Activity::settle();
+    for (int step = 0; step < 10; ++step) dispatch::Clock::shared().advance(0.1);  // one more for the links to end
     dispatch::Activity::settle();
     dispatch::Clock::shared().discardPendingTimers();
   }
